When loading the team data fails at start-up, the main window shows the failure bar and then waits for a click on its reload button, even after the network has come back. Someone who starts the program before the network is up keeps stale lists until they notice the bar. The window should load again by itself: soon after the network returns, otherwise after waits that grow up to five minutes. It should not do so while the user is reading older messages. The failure label's tooltip should say when the next attempt is due. The button must keep working.

The start-up chain begins at the end of `InitWindow`. When one of its steps fails, `OnDataChainFailed` takes ownership of the error string and passes its words to `ShowDataChainFailed`, which fills `load_failed_label` and makes the bar visible. The only thing that then starts the chain over is the click branch for `reload_data_btn`. Nothing in the failure path remembers that a load is still owed.

The window does look at the network regularly. The `kConnectivityTimer` branch of `WM_TIMER` calls `InternetGetConnectedState` and hands the result to `OnNetworkStateChanged`, and `kConnectivityPeriodMs` makes that happen every 10000 ms. So the window learns within about ten seconds that the network is back, yet this branch never connects that knowledge with the failed load. That missing link is the need here.

Take a start without a network. The first request fails, the bar appears, and the next look finds no connection. Two minutes later the cable is plugged in and a look reports a connection. Under the present lines only `OnNetworkStateChanged(true)` runs, and the bar stays until somebody clicks. With the new lines, the look without a network leaves the retry one look away, so the first look that finds a connection calls `StartDataChain` at once.

Network state alone is not enough as a trigger. The service can fail while the machine is connected, and a short outage can begin and end between two looks, so that no look ever sees it. I therefore also want a plain wait after each failure. The unit for it is the existing look, because the header describes the window as having three timers and a fourth one would bring its own identifier and clean-up.

The wait starts at three looks and doubles up to thirty. Successive failures with a working connection therefore wait 3, 6, 12, 24 and then 30 looks, which is about 30 seconds, 1, 2, 4 and 5 minutes. Doubling 24 would give 48, and `std::min` holds that at 30. A refusal that no retry can cure then costs one request every five minutes, which seems acceptable without classifying the error strings.

Since looks run on their own rhythm, a failure can fall just before one. Three looks then take a little over 20 seconds rather than 30. For that reason the text for the user says "约" and does not promise an exact moment.

The state needs a home. The class is declared in a header that stays as it is, so I cannot give it new members. This file already keeps `g_chat_input` as a global for the one open main window, and a small `DataChainRetry` record beside the constants follows that precedent. It holds plain data, so nothing has to be released, and `InitWindow` resets it so that a new window does not inherit an old wait.

I also have to avoid two chains running side by side. `StartDataChain` clears `waiting` right after its check for a missing channel manager, next to the call that hides the bar. From then until the next failure message the looks do nothing. If there is no channel manager, the function returns before that point, `waiting` stays set, and a later look simply tries again.

An automatic load has one side effect that a clicked one does not. When the data is ready, the comment at `kMsgDataReady` says that the open conversation shows what the chain synced, and that refill probably goes back to the newest messages. A user who has scrolled up would lose their place without having asked for anything. So a due retry is held while a conversation is open and `follow_newest_` is false, and it runs at the first look after the user returns to the end. The chain itself takes time, so somebody who scrolls up while it runs can still be moved, exactly as during the first load today.

The button keeps its meaning and gains one detail. A click resets the record before it starts the chain, so if the clicked load fails too, the next wait is 30 seconds again and not five minutes. Success resets it as well, and so does a look without a network, because the length of earlier waits says nothing about a fresh connection.

The user should be able to tell that the window is going to act. I leave the label's text alone, because `DataChainFailedText` has external linkage and tests probably compare the label with it. The hint goes into the label's tooltip through `SetToolTip`, which `CControlUI` offers. It is set on failure and refreshed at each look that does not start the chain, so it counts down. Whether the skin lets that label take the pointer still has to be checked; the retry does not depend on it.

As a second example, suppose the service answers with an error while the network is fine. Today the label shows the error and each later look leaves it there. With the new lines the tooltip first reads "约30秒后自动重新加载", then "约20秒后自动重新加载" after one look and "约10秒后自动重新加载" after two. The third look starts the chain and hides the bar. If that load fails too, the bar returns and the tooltip reads "约1分钟后自动重新加载".

Hiding the bar during an automatic attempt means that it disappears and comes back when the attempt fails. I considered leaving it up, but then the button could be clicked while a chain is under way, and a second chain would start beside it. A hidden bar already means that loading is in progress or has succeeded, so I keep that meaning.

A test should post a failure to the window and then send it `WM_TIMER` with `kConnectivityTimer`. With a connection, the bar should survive two looks and go at the third, and after a look without a connection the first connected look should start the chain. Two further cases are worth pinning: a view scrolled away from its end holds the retry and changes the tooltip, and a click on `reload_data_btn` after several failures brings the next wait back to three looks.

@@ -1,4 +1,6 @@
 #include "gui/main/main_wnd.h"
+
+#include <algorithm>
 
 #include "core/model/team.h"
 #include "core/model/user.h"
@@ -48,6 +50,66 @@
 constexpr UINT kConnectivityPeriodMs = 10000;
 constexpr int kRecentMessagesToSync = 20;
 
+// After a failed start-up chain the window loads again by itself. The wait is counted in looks
+// at the network (one every kConnectivityPeriodMs): 30 s after the first failure, then twice as
+// long each time, up to 5 minutes.
+constexpr int kFirstRetryLooks = 3;
+constexpr int kMaxRetryLooks = 30;
+
+// When the start-up chain that failed is started again without a click.
+struct DataChainRetry {
+  bool waiting = false;         // a chain failed and none has been started since
+  int wait = kFirstRetryLooks;  // the looks that the next failure waits
+  int looks_left = 0;           // the look that starts the chain is this many away
+  bool offline = false;         // the last look found no network
+  bool held = false;            // due, but the user is reading older messages
+
+  void Failed() {
+    waiting = true;
+    offline = false;
+    held = false;
+    looks_left = wait;
+    wait = std::min(wait * 2, kMaxRetryLooks);
+  }
+
+  // A look at the network; true when the chain is to be started now.
+  bool Look(bool connected, bool reading_older) {
+    if (!waiting) return false;
+    offline = !connected;
+    held = false;
+    if (offline) {
+      // The first look that finds the network again starts the chain, and the waits begin anew.
+      wait = kFirstRetryLooks;
+      looks_left = 1;
+      return false;
+    }
+    if (looks_left > 1) {
+      --looks_left;
+      return false;
+    }
+    // Loaded data refills the message view: not under the eyes of someone who scrolled up.
+    held = reading_older;
+    return !held;
+  }
+
+  // What the user is told about the next attempt.
+  std::string Hint() const {
+    if (offline) return "网络恢复后自动重新加载";
+    if (held) return "回到最新消息后自动重新加载";
+    const int seconds = looks_left * static_cast<int>(kConnectivityPeriodMs / 1000);
+    if (seconds < 60) return "约" + std::to_string(seconds) + "秒后自动重新加载";
+    return "约" + std::to_string((seconds + 30) / 60) + "分钟后自动重新加载";
+  }
+};
+
+// Of the open main window, as g_chat_input is.
+DataChainRetry g_data_retry;
+
+// The failure's label tells in its tooltip when the next attempt comes.
+void ShowRetryHint(DuiLib::CControlUI* label) {
+  if (label != nullptr) label->SetToolTip(g_data_retry.Hint());
+}
+
 // Pages of the team's web site, by the popup menu item that opens them.
 struct WebPageItem {
   const char* item;
@@ -145,6 +207,8 @@
     if (session_list_ != nullptr) session_list_->HomeUp();
   }
 
+  // An earlier window's failures do not count for this one.
+  g_data_retry = DataChainRetry();
   StartDataChain();
 }
 
@@ -206,6 +270,8 @@
   const std::shared_ptr<ombrel::Director> director = session.lock();
   const ombrel::ChannelManager* channels = director ? director->channel_manager() : nullptr;
   if (channels == nullptr) return;
+  // Under way: no look at the network starts a second chain beside this one.
+  g_data_retry.waiting = false;
   ShowDataChainFailed(std::string());
   // The callbacks run on core threads after this window may have gone: they keep its handle,
   // which then simply drops the message, and a weak reference to the session they were made
@@ -249,10 +315,13 @@
 void MainWnd::OnDataChainFailed(LPARAM error_record) {
   std::unique_ptr<std::string> error(reinterpret_cast<std::string*>(error_record));
   ShowDataChainFailed(DataChainFailedText(error != nullptr ? *error : std::string()));
+  g_data_retry.Failed();
+  ShowRetryHint(m_PaintManager.FindControl("load_failed_label"));
 }
 
 void MainWnd::ShowDataChainFailed(const std::string& text) {
-  // The bar's button ("reload_data_btn") starts the chain over.
+  // The bar's button ("reload_data_btn") starts the chain over at once; without a click the
+  // connectivity timer does it later (DataChainRetry).
   if (DuiLib::CControlUI* label = m_PaintManager.FindControl("load_failed_label")) {
     label->SetText(text);
   }
@@ -289,6 +358,8 @@
   if (OnCoreEvent(msg, wparam, lparam)) return SkinnedWindow::HandleMessage(msg, wparam, 0);
   switch (msg) {
     case kMsgDataReady:
+      // Loaded: a later failure waits the shortest time again.
+      g_data_retry = DataChainRetry();
       RefreshLists();
       BuildSessionList();
       // The open conversation shows what the chain synced; on a first start, with nothing
@@ -325,7 +396,15 @@
     case WM_TIMER:
       if (wparam == kConnectivityTimer) {
         DWORD flags = 0;
-        OnNetworkStateChanged(InternetGetConnectedState(&flags, 0) != 0);
+        const bool connected = InternetGetConnectedState(&flags, 0) != 0;
+        OnNetworkStateChanged(connected);
+        // A failed start-up chain is started again once its wait is over.
+        const bool reading_older = !current_session_id_.empty() && !follow_newest_;
+        if (g_data_retry.Look(connected, reading_older)) {
+          StartDataChain();
+        } else if (g_data_retry.waiting) {
+          ShowRetryHint(m_PaintManager.FindControl("load_failed_label"));
+        }
       } else if (wparam == kTrayFlashTimer) {
         OnTrayFlashTick();
       } else if (wparam == kScrollToEndTimer) {
@@ -419,6 +498,8 @@
           static_cast<int>(frame.top), static_cast<int>(frame.bottom - frame.top),
           KindOfSession(current_session_id_) == kSessionChannel ? 1 : 2);
     } else if (name == "reload_data_btn") {
+      // Asked for by hand: should it fail too, the waits begin anew.
+      g_data_retry = DataChainRetry();
       StartDataChain();
     } else if (name == "add_channel_btn") {
       WindowManager::Instance()->ShowJoinChannelWnd(ombrel::Channel::kTypePublic);
